When pad-run refuses a step, it prints only "bad STEP" or "unknown NAME" and ends with code 2. A bad point may lack its comma, carry trailing characters, or lie outside the world, and the reader has to work out which. A `select` typed without its value is reported as an unknown menu item. Please have the driver explain on the standard error why it refused a bad or unknown step, and which step on the command line it was. Scripts compare the standard output, so its lines and the exit codes must stay as they are.

The driver checks the value of a step before it runs that step. `ParsePoint` handles `select` and `hint`, `ParseInt` handles `copies`, and `KeysOf` handles `key`. All three return a plain bool, and the caller turns any false into the single line "bad STEP" and the exit code 2. The reason is known at the moment of refusal, because each function has just tested it, but it is lost on return.

`ParsePoint` loses the most. One false covers a missing comma, an X that does not parse, a Y that does not parse, and either coordinate outside `-WorldLimit` to `WorldLimit`. `ParseInt` in turn merges three outcomes: no number at all, a number too big for an `int32_t`, and a number with something after it. `KeysOf` merges a single unprintable character, a key of a kind the test library would stop at, and a sequence that holds no key.

The "unknown NAME" line has a similar weakness. The value checks apply only when `given` is true, so a bare `select` passes them and ends up in the branch that looks for a menu item. The reader is then told that `select` is unknown, although it is a documented step that merely lacks its value. A menu item name with one letter in the wrong case gets the same bare answer, with no hint that a nearly identical name exists.

The explanation has to go to the standard error. The comment at the top of the file describes the standard output line by line, and scripts that use this driver probably compare that output as a whole. An extra line there, or a longer "bad" line, would break them. If some script merges both streams before comparing, it would see the new lines for refused steps, so that still has to be checked where the driver is called.

I considered leaving the parsers alone and adding a separate function that inspects the refused value afterwards. That would state every rule twice, and the explanation could drift from the decision once someone changes a limit in one place only. Having the parsers fill a `why` string at the point of refusal keeps one set of rules. They sit in the unnamed namespace of this driver, so changing their signatures affects no other file.

`ParseInt` gets the third parameter and splits its failure in three. `std::from_chars` already separates the cases: `std::errc::result_out_of_range` for a number that does not fit, a clean error code with `end` short of the text's end for trailing characters, and an invalid argument for the rest. In the trailing case I can name the leftover characters exactly, because `end` points at the first of them. The set of accepted texts stays the same, since success still needs a clean code and `end` at the end.

`ParsePoint` first deals with the missing comma and then treats X and Y through one local lambda, `coordinate`, which parses a coordinate and checks its range. The order of the tests changes slightly: today both numbers are parsed before either range is tested, while now X is tested completely before Y is looked at. The result is the same, because every condition still has to hold, and the values of a refused point are not used. The only consequence is that a point with two faults is explained by the one in X.

Take `select=600000,0` as the first step. Today the run prints "bad select=600000,0" and ends with code 2. With the change it still does exactly that, and the standard error also carries `pad-run: step 1 (select=600000,0): X 600000 is outside the world (-512000..512000)`. The two limits in that text come from `WorldLimit`, so the message cannot disagree with the test.

A second example is `hint=12,5x`. Here X is 12 and passes, while Y parses as 5 and stops before the letter x. The present code answers only "bad hint=12,5x". The new explanation ends with `Y "5x" has "x" after its number`, which points straight at the typing mistake. For `copies=99999999999` the text says that the number does not fit 32 bits, which is a different mistake and deserves a different sentence.

In `KeysOf` the one-character shortcut keeps its bounds of space to tilde, and a refused character is reported by its code, because printing a control character raw would help nobody. For that I convert the `char` through `unsigned char`, so that a byte above 127 does not appear as a negative number. In the loop I report the position of the refused key rather than its name, since a key that Qt does not know has no reliable name, and the step itself is already printed in the same line. The `keys` vector is still cleared and filled as before.

For an unknown name, a small function `WhyUnknown` gives the explanation. The four steps that need a value are recognised first and reported as lacking it. They can reach that branch only without an equals sign, because with one they are handled earlier. Otherwise it walks the window's `ItemActions` and compares each `objectName` without regard to case, so `plotm` probably leads to the suggestion `PlotM`. I stop at differences in case, because a distance measure over all names would be more machinery than a test driver needs.

`FindItem` itself must not become tolerant of case. That would turn a step which fails today into one that runs, and a script that expects "unknown" would change its result. The suggestion is therefore only text, and the run still ends with code 2. The Window menu's own items are not in `ItemActions`, so a near miss there gets the plain sentence that no menu item has this name, which remains true.

Every explanation carries the step's number and its text. A run may contain the same step several times, and the number tells which of them was refused. Since the steps begin at `argv[3]`, the number is `i - 2`, which makes the first step number 1. The "bad" or "unknown" line is written and flushed first and the explanation follows, so on a terminal the two appear together in a sensible order.

A test should pin down two things. The first is that the standard output and the exit code for refused steps are the same as now, for instance with `select=5`, `select=512001,0`, `copies=2x` and a bare `key`. The second is that the standard error distinguishes these cases: no comma, X outside the world, "x" after the number, and a missing value. The boundary `select=512000,-512000` should still be accepted without any explanation, because both comparisons exclude only values beyond the limit. The comment at the top of the file also has to mention the new lines, as it is the driver's only description of its output.

@@ -26,6 +26,9 @@
 // presses here (a printable ASCII character, a named editing, navigation or
 // function key, each with modifiers), prints "bad STEP" and ends the run
 // with code 2.
+// Why a step is bad or unknown is told on the standard error, in one line:
+// "pad-run: step K (STEP): REASON", K counting the steps from 1. The standard
+// output holds only what is listed above.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -68,6 +71,12 @@
 
 void Out(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// Tells on the standard error why the step of that number (from 1) is refused.
+void ExplainStep(int number, const std::string& step, const std::string& why)
+{
+    std::cerr << "pad-run: step " << number << " (" << step << "): " << why << '\n' << std::flush;
+}
+
 // Message boxes: text (each LF CR as one line break), then the caption.
 class TPrintedBoxes : public TMessageSink {
 public:
@@ -111,21 +120,58 @@
     std::unique_ptr<TPrintTarget> Inner;
 };
 
-// A whole decimal number that fits V, nothing before or after it.
-bool ParseInt(std::string_view s, int32_t& v)
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// A whole decimal number that fits V, nothing before or after it; when it is
+// none, Why says what is wrong with it.
+bool ParseInt(std::string_view s, int32_t& v, std::string& why)
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// A world point "X,Y", both within the world's limits.
-bool ParsePoint(const std::string& s, int32_t& x, int32_t& y)
+    if (ec == std::errc() && end == s.data() + s.size()) return true;
+    if (ec == std::errc::result_out_of_range)
+        why = Quoted(s) + " does not fit a 32-bit number";
+    else if (ec == std::errc())
+        why = Quoted(s) + " has " + Quoted(s.substr(size_t(end - s.data()))) + " after its number";
+    else
+        why = Quoted(s) + " does not begin with digits or \"-\" and digits";
+    return false;
+}
+
+// A world point "X,Y", both within the world's limits; when it is none, Why
+// says what is wrong with it (with X, when both are wrong).
+bool ParsePoint(const std::string& s, int32_t& x, int32_t& y, std::string& why)
 {
     const size_t comma = s.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        why = Quoted(s) + " has no comma between X and Y";
+        return false;
+    }
+    const auto coordinate = [&why](const std::string& axis, std::string_view text, int32_t& c) {
+        if (!ParseInt(text, c, why)) {
+            why = axis + " " + why;
+            return false;
+        }
+        if (c >= -WorldLimit && c <= WorldLimit) return true;
+        why = axis + " " + std::to_string(c) + " is outside the world (" + std::to_string(-WorldLimit) + ".." +
+              std::to_string(WorldLimit) + ")";
+        return false;
+    };
     const std::string_view v(s);
-    return ParseInt(v.substr(0, comma), x) && ParseInt(v.substr(comma + 1), y) && x >= -WorldLimit &&
-           x <= WorldLimit && y >= -WorldLimit && y <= WorldLimit;
+    return coordinate("X", v.substr(0, comma), x) && coordinate("Y", v.substr(comma + 1), y);
+}
+
+// Why a step that names no menu item is unknown: a step without the value it
+// needs, or a name that no item has (with the item whose name differs from it
+// only in case, when there is one).
+std::string WhyUnknown(const TSketchPadWindow& pad, const std::string& name)
+{
+    if (name == "select" || name == "hint" || name == "copies" || name == "key")
+        return name + " needs a value after \"=\"";
+    const QString wanted = QString::fromStdString(name);
+    for (const QAction* a : pad.ItemActions)
+        if (a->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return "no menu item has this name, but one is named " + a->objectName().toStdString();
+    return "no menu item has this name";
 }
 
 QAction* FindItem(TSketchPadWindow& pad, const std::string& name)
@@ -174,11 +220,16 @@
 
 // The keys of a key step; false when it names none, or one that is not a
 // printable ASCII character or a named editing, navigation or function key
-// (the test library stops the program at any other).
-bool KeysOf(const std::string& seq, std::vector<QKeyCombination>& keys)
+// (the test library stops the program at any other); Why then says which.
+bool KeysOf(const std::string& seq, std::vector<QKeyCombination>& keys, std::string& why)
 {
     keys.clear();
-    if (seq.size() == 1) return seq[0] >= ' ' && seq[0] <= '~';
+    if (seq.size() == 1) {
+        if (seq[0] >= ' ' && seq[0] <= '~') return true;
+        why = "character code " + std::to_string(int(static_cast<unsigned char>(seq[0]))) +
+              " is no printable ASCII character";
+        return false;
+    }
     const QKeySequence ks = QKeySequence::fromString(QString::fromUtf8(seq));
     for (int i = 0; i < ks.count(); ++i) {
         const int key = ks[i].key();
@@ -186,9 +237,14 @@
         const bool editing = key >= Qt::Key_Escape && key <= Qt::Key_Clear;     // Esc, Tab, Return, Del...
         const bool moving = key >= Qt::Key_Home && key <= Qt::Key_PageDown;     // Home, End, arrows, pages
         const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-        if (!ascii && !editing && !moving && !function) return false;
+        if (!ascii && !editing && !moving && !function) {
+            why = "its key " + std::to_string(i + 1) +
+                  " is no printable ASCII character and no editing, navigation or function key";
+            return false;
+        }
         keys.push_back(ks[i]);
     }
+    if (keys.empty()) why = "it names no key";
     return !keys.empty();
 }
 
@@ -279,9 +335,12 @@
         int32_t x = 0, y = 0, n = 0;
         std::vector<QKeyCombination> keys;
         const bool given = eq != std::string::npos;
-        if ((given && (name == "select" || name == "hint") && !ParsePoint(value, x, y)) ||
-            (given && name == "copies" && !ParseInt(value, n)) || (given && name == "key" && !KeysOf(value, keys))) {
+        std::string why;
+        if ((given && (name == "select" || name == "hint") && !ParsePoint(value, x, y, why)) ||
+            (given && name == "copies" && !ParseInt(value, n, why)) ||
+            (given && name == "key" && !KeysOf(value, keys, why))) {
             Out("bad " + step);
+            ExplainStep(i - 2, step, why);
             return 2;
         }
         if (name == "key" && given) {
@@ -301,6 +360,7 @@
             QAction* a = FindItem(*pad, name);
             if (!a) {
                 Out("unknown " + name);
+                ExplainStep(i - 2, step, WhyUnknown(*pad, name));
                 return 2;
             }
             if (!a->isEnabled()) {
